The availability group tests always run the cleanup and the backup with every database checked, the group's own included, so a refusal is part of each run. Nothing shows what happens when a user leaves b_group unchecked on the same server. Please cover that situation on both roles. On the primary, the cleanup should report no error, shrink the two ordinary logs and leave b_group's log at its size. On a secondary, the full backup should report no error and write files for a_fine and z_fine only. In both, every database should stay FULL.

The setup in `startReplica` ends by checking every name in `Databases`, so a_fine, b_group and z_fine are all checked before a test gets control. That suits the two present cases, because the names are chosen to put the group database between two ordinary ones and so show that the work goes on past the refusal. It also means that no test in this fixture can begin with b_group unchecked, short of undoing what the setup did.

The unchecked case is the ordinary one for a careful user. Somebody who knows that a database belongs to an availability group leaves it out and expects the tool to work on the rest in peace. If the window ever touched databases that are not checked, or reported a refusal for one of them, the present cases would not reveal it: b_group is checked there, so a refusal about it is exactly what they expect.

The cause is that the setup mixes two things, bringing the server and window to a known scene and choosing what the user checks. I want the scene to stop at a connected window, with the choice left to each test. The two present cases then check all of `Databases` themselves, immediately after the scene is ready, so the sequence they go through is the same as before. The new cases check a second, shorter list called `Ordinary`, which holds a_fine and z_fine.

I considered giving `startReplica` a parameter for the names to check. It would work, but it needs a container type or a default value that repeats the list, and the choice would end up hidden behind a long SQL string in the call. A plain loop in the test body reads as the user's action, next to the click that follows it. The `check` helper already fails the test when a row is missing or does not become checked, so moving the loop loses no safety.

The group statements need a home too, because each role is now used by two tests. Copying the `CREATE AVAILABILITY GROUP` text, or the restore, join and `SET HADR` sequence, would leave two long strings to keep in step. I put them into the fixture as `startPrimary` and `startSecondary`, both built on `startReplica`. The SQL itself is unchanged, and the comment that explains how b_group becomes a secondary moves along with its statements.

On the primary, the new case takes the log sizes of all three databases before the click on 删除数据库日志. With the present setup the checked names at that click are a_fine, b_group and z_fine, and the server refuses the work on b_group. With the new case they are a_fine and z_fine, so the error list should be empty and both ordinary logs should be smaller than before. The size of b_group's log should equal the value read before the click, since nothing was asked of that database.

That equality belongs only in the unchecked case. When b_group is checked, the server refuses the operation, but whether a later statement for the same database still affects its log depends on how the cleanup sends its work, and that would have to be checked first. The present primary case therefore keeps its expectations as they are, and I make no claim there about the group database's log.

On a secondary, the new case clicks `rb1` and then `Button1`, as the present backup case does. With a_fine and z_fine checked, the folder should hold exactly two files, and because `backupFiles` sorts its names, index 0 starts with a_fine and index 1 with z_fine. Two files also result when b_group is checked and refused, so the count alone does not separate the two situations. The empty error list does, and that is the expectation which gives this case its value. I use `ASSERT_EQ` on the count so that a shorter list stops the test before it is indexed.

Two details need care. The tests in both roles should also confirm that the recovery model of every database reads FULL, which includes b_group even though it is unchecked, because a cleanup that left any database in another model would be a real harm. The second detail is the success message: a finished run probably shows one, but its wording and number are not something these tests establish, so I do not pin them. An empty `fakes.errors` is enough to say that nothing was refused, and joining its texts into the failure output makes a surprise easy to read.

The comment at the top of the test file also has to change, since it describes the refusal as if it were part of every run. It should say that the refusal belongs to the runs with the group's database checked, and that nothing is refused when it is left unchecked. The program itself needs no change for any of this. The new cases only pin down behaviour that a user who leaves a box empty already relies on.

@@ -1,6 +1,7 @@
 // The window over a server whose databases include one in an availability group, between two ordinary ones: on
-// the primary the cleanup, on a secondary the backup; the first refusal is shown in the server's words, the
-// ordinary databases are done, and every database stays FULL.
+// the primary the cleanup, on a secondary the backup. With the group's database checked, the first refusal is
+// shown in the server's words and the ordinary databases are done; with it left unchecked, nothing is refused.
+// Every database stays FULL either way.
 
 #include "road_fixture.h"
 
@@ -19,6 +20,8 @@
 // The names sort so that the group database falls between two ordinary ones, which shows that the
 // work goes on past the refusal.
 const char* const Databases[] = {"a_fine", "b_group", "z_fine"};
+// Those outside the group, for a user who leaves the group's database unchecked.
+const char* const Ordinary[] = {"a_fine", "z_fine"};
 
 class AvailabilityEndToEnd : public RoadTest {
  protected:
@@ -40,15 +43,28 @@
     writeDataLink();
     QTest::mouseClick(window->连接数据库, Qt::LeftButton);
     ASSERT_TRUE(fakes.errors.isEmpty()) << fakes.errors.join('\n').toStdString();
-    for (const char* name : Databases) check(QString::fromLatin1(name));
+  }
+
+  // The server is the primary of ag1, which holds b_group.
+  void startPrimary() {
+    startReplica("CREATE AVAILABILITY GROUP ag1 WITH (CLUSTER_TYPE = NONE) FOR DATABASE b_group REPLICA ON "
+                 "N'STANDIN' WITH (ENDPOINT_URL = N'tcp://primary:5022', AVAILABILITY_MODE = SYNCHRONOUS_COMMIT, "
+                 "FAILOVER_MODE = MANUAL, SEEDING_MODE = MANUAL), N'SECOND' WITH (ENDPOINT_URL = N'tcp://second:5022', "
+                 "AVAILABILITY_MODE = SYNCHRONOUS_COMMIT, FAILOVER_MODE = MANUAL, SEEDING_MODE = MANUAL)");
+  }
+
+  // b_group is restored WITH NORECOVERY, the replica joins ag1, and the database is put into the
+  // group, so it acts as a secondary.
+  void startSecondary() {
+    startReplica("RESTORE DATABASE b_group FROM DISK = 'D:\\b_group.bak' WITH REPLACE, NORECOVERY "
+                 "ALTER AVAILABILITY GROUP ag1 JOIN WITH (CLUSTER_TYPE = NONE) "
+                 "ALTER DATABASE b_group SET HADR AVAILABILITY GROUP = ag1");
   }
 };
 
 TEST_F(AvailabilityEndToEnd, CleanupOnThePrimaryShowsTheGroupsRefusalAndLeavesEveryDatabaseFull) {
-  startReplica("CREATE AVAILABILITY GROUP ag1 WITH (CLUSTER_TYPE = NONE) FOR DATABASE b_group REPLICA ON "
-               "N'STANDIN' WITH (ENDPOINT_URL = N'tcp://primary:5022', AVAILABILITY_MODE = SYNCHRONOUS_COMMIT, "
-               "FAILOVER_MODE = MANUAL, SEEDING_MODE = MANUAL), N'SECOND' WITH (ENDPOINT_URL = N'tcp://second:5022', "
-               "AVAILABILITY_MODE = SYNCHRONOUS_COMMIT, FAILOVER_MODE = MANUAL, SEEDING_MODE = MANUAL)");
+  startPrimary();
+  for (const char* name : Databases) check(QString::fromLatin1(name));
   // Log sizes of the ordinary databases are taken before the cleanup, so the shrink can be
   // compared.
   const long aBefore = logSize("a_fine"), zBefore = logSize("z_fine");
@@ -67,12 +83,23 @@
   EXPECT_LT(logSize("z_fine"), zBefore);
 }
 
+TEST_F(AvailabilityEndToEnd, CleanupOnThePrimaryWithTheGroupUncheckedIsNotRefusedAndLeavesItsLogAlone) {
+  startPrimary();
+  for (const char* name : Ordinary) check(QString::fromLatin1(name));
+  const long aBefore = logSize("a_fine"), groupBefore = logSize("b_group"), zBefore = logSize("z_fine");
+
+  QTest::mouseClick(window->删除数据库日志, Qt::LeftButton);
+
+  EXPECT_TRUE(fakes.errors.isEmpty()) << fakes.errors.join('\n').toStdString();
+  EXPECT_LT(logSize("a_fine"), aBefore);
+  EXPECT_EQ(logSize("b_group"), groupBefore) << "an unchecked database was worked on";
+  EXPECT_LT(logSize("z_fine"), zBefore);
+  for (const char* name : Databases) EXPECT_EQ(recovery(name), "FULL") << name;
+}
+
 TEST_F(AvailabilityEndToEnd, FullBackupOnASecondaryShowsItsRefusalAndBacksUpTheOthers) {
-  // b_group is restored WITH NORECOVERY, the replica joins ag1, and the database is put into the
-  // group, so it acts as a secondary.
-  startReplica("RESTORE DATABASE b_group FROM DISK = 'D:\\b_group.bak' WITH REPLACE, NORECOVERY "
-               "ALTER AVAILABILITY GROUP ag1 JOIN WITH (CLUSTER_TYPE = NONE) "
-               "ALTER DATABASE b_group SET HADR AVAILABILITY GROUP = ag1");
+  startSecondary();
+  for (const char* name : Databases) check(QString::fromLatin1(name));
   QTest::mouseClick(window->rb1, Qt::LeftButton);
 
   QTest::mouseClick(window->Button1, Qt::LeftButton);
@@ -90,5 +117,20 @@
   for (const char* name : Databases) EXPECT_EQ(recovery(name), "FULL") << name;
 }
 
+TEST_F(AvailabilityEndToEnd, FullBackupOnASecondaryWithTheGroupUncheckedIsNotRefused) {
+  startSecondary();
+  for (const char* name : Ordinary) check(QString::fromLatin1(name));
+  QTest::mouseClick(window->rb1, Qt::LeftButton);
+
+  QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+  EXPECT_TRUE(fakes.errors.isEmpty()) << fakes.errors.join('\n').toStdString();
+  const QStringList files = backupFiles();
+  ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+  EXPECT_TRUE(files[0].startsWith(QStringLiteral("a_fine")));
+  EXPECT_TRUE(files[1].startsWith(QStringLiteral("z_fine")));
+  for (const char* name : Databases) EXPECT_EQ(recovery(name), "FULL") << name;
+}
+
 }  // namespace
 }  // namespace availabilitywindow
